The tokenizer load benchmark spends avoidable work preparing its input before the first round can start. `tokenizerFile()` builds the whole vocabulary and merge list as JSON values, copies both into a larger value and then serialises that, although only the resulting text is needed. Preparing the text should take less time and memory, so that the benchmark is cheap to rerun while someone tunes the loader. The generated text must stay the same, with the same tokens, ids, merges and member order, so that figures remain comparable. What the rounds measure must not change.

`tokenizerFile()` has one product, a string, but it gets there through a full JSON tree. Each accepted token becomes a key in the `vocab` object, each merge becomes an element of the `merges` array, and both are then put into `file`, whose `dump()` finally produces the text. The tree is thrown away as soon as the function returns. With tens of thousands of tokens and merges, that is a lot of small allocations for a value nobody reads.

Three costs stand out. The duplicate check calls `vocab.contains(token)` and then `vocab[token]`, so an accepted token is looked up twice in an ordered map that compares strings at every step. The initializer for `file` names `vocab` and `merges` as lvalues, so both are copied while the originals are still alive. Then `dump()` walks the copied tree and checks each string for characters that need escaping, although these strings cannot contain any.

The smallest remedy would be to replace `contains` with a single `emplace` and to pass `std::move(vocab)` and `std::move(merges)` into the initializer. That removes the copies and one lookup, but it still allocates a JSON node for each token and each merge and still serialises them afterwards. Since the two large members have a very simple shape, I prefer to append them directly to the output string. The small members stay as JSON values, because their cost is negligible and the library's notation keeps them readable.

The constraint that shapes the rest is that the text must not change. The default `nlohmann::json` object keeps its keys sorted, so the present output starts with `added_tokens`, continues with `model`, and ends with `normalizer`, `pre_tokenizer` and `version`. Inside `model` the order is `end_of_word_suffix`, `merges`, `type`, `unk_token`, `vocab`. I have to write the members in exactly that order and in the compact form, without spaces after colons or commas. The three members after `model` can be dumped together as one object. Its opening brace is skipped, and its closing brace then closes the whole file.

The vocabulary needs the same care. An entry's id is the number of tokens accepted before it, while its position in the text follows the sorted key order. `tokens` must stay in draw order, because `pick` indexes into it when the merges are chosen. I therefore sort a separate vector of indices by token text and leave `tokens` alone. Each index is also the id to write, so no second table is needed.

A small example shows this. Suppose the first two accepted tokens are `b` and then `a`. Today `vocab["b"]` gets 0 and `vocab["a"]` gets 1, and the dump writes those two as `"a":1,"b":0`. Under the new code `tokens` holds `b` at index 0 and `a` at index 1, the sorted indices are 1 and 0, and the loop appends `"a":1,"b":0`, which is the same text. If `b` is drawn again, the present code skips it because `contains` returns true. The new code skips it because `insert` reports that nothing was inserted.

For the duplicate check I use a `std::unordered_set<std::string>` reserved for `kVocab` entries, so that one hash lookup both tests and records a token. It does hold a second copy of each token, but the strings are short: at most 15 letters plus `</w>`. A set of views into `tokens` would avoid that copy, but it would be correct only as long as the vector never reallocates, and I do not want that hidden condition for so small a gain.

The random sequence also has to stay intact. The length, the letters and the suffix decision are drawn before the duplicate check, as they are now, and nothing between the token loop and the merges draws from `random`. In `tokens[pick(random)] + " " + tokens[pick(random)]` the language does not fix which of the two `pick` calls runs first. I keep that expression as it is instead of splitting it into two statements, because a split would impose an order that could swap the halves of every merge compared with today's file.

Writing quotes by hand is safe only because of what the tokens contain: letters from `a` to `z` and possibly `</w>`, joined by a space in a merge. None of those characters is escaped by the compact dump. The helper's comment should state this condition, so that anyone who later widens the alphabet knows that escaping becomes necessary. I also reserve 3 MB for the text, which leaves room above the roughly 2 MB it needs and avoids repeated regrowth. The reservation affects only capacity, never content.

The check worth making is a byte comparison between the text from the present function and the text from the new one, built with the same compiler and standard library. That single comparison covers member order, ids, separators, merges and the closing braces. The loader and the plain parse then receive the same input as before, so the comparison the benchmark exists for keeps its meaning, and only the preparation gets cheaper.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,36 +35,68 @@
   return values[values.size() / 2];
 }
 
+// Appends a JSON string. The text must hold nothing that JSON escapes; the
+// tokens below are letters and "</w>" only.
+void appendQuoted(std::string& out, const std::string& text) {
+  out += '"';
+  out += text;
+  out += '"';
+}
+
 // Token texts of 1 to 15 printable characters, some ending a word, each once.
+// The vocabulary and the merges go straight into the text, without a JSON
+// value in between; the members stand in the order of a compact dump, which
+// sorts the keys of every object.
 std::string tokenizerFile() {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> length(1, 15);
   std::uniform_int_distribution<int> letter('a', 'z');
   std::vector<std::string> tokens;
-  nlohmann::json vocab = nlohmann::json::object();
-  while (static_cast<int>(vocab.size()) < kVocab) {
+  tokens.reserve(kVocab);
+  std::unordered_set<std::string> seen;
+  seen.reserve(kVocab);
+  while (static_cast<int>(tokens.size()) < kVocab) {
     std::string token;
     for (int n = length(random); n > 0; --n) token.push_back(static_cast<char>(letter(random)));
     if (random() % 2) token += "</w>";
-    if (vocab.contains(token)) continue;
-    vocab[token] = static_cast<int>(vocab.size());
-    tokens.push_back(token);
+    if (!seen.insert(token).second) continue;
+    tokens.push_back(std::move(token));
   }
-  nlohmann::json merges = nlohmann::json::array();
+  // A token's id is its place in `tokens`; `order` holds the ids by token text.
+  std::vector<std::size_t> order(tokens.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&tokens](std::size_t a, std::size_t b) { return tokens[a] < tokens[b]; });
   std::uniform_int_distribution<std::size_t> pick(0, tokens.size() - 1);
-  for (int i = 0; i < kMerges; ++i) merges.push_back(tokens[pick(random)] + " " + tokens[pick(random)]);
   nlohmann::json added = nlohmann::json::array();
   for (const char* special : {"<|startoftext|>", "<|endoftext|>"})
     added.push_back({{"id", 49406}, {"content", special}, {"single_word", false}, {"special", true}});
-  const nlohmann::json file = {
+  // The members whose names sort after "model".
+  const nlohmann::json tail = {
       {"version", "1.0"},
-      {"added_tokens", added},
       {"normalizer", {{"type", "Sequence"}, {"normalizers", {{{"type", "NFC"}}, {{"type", "Lowercase"}}}}}},
-      {"pre_tokenizer", {{"type", "ByteLevel"}, {"add_prefix_space", false}}},
-      {"model",
-       {{"type", "BPE"}, {"end_of_word_suffix", "</w>"}, {"unk_token", "<|endoftext|>"}, {"vocab", vocab},
-        {"merges", merges}}}};
-  return file.dump();
+      {"pre_tokenizer", {{"type", "ByteLevel"}, {"add_prefix_space", false}}}};
+
+  std::string text;
+  text.reserve(3 * 1024 * 1024);  // room to spare over the 2 MB or so it takes
+  text += R"({"added_tokens":)";
+  text += added.dump();
+  text += R"(,"model":{"end_of_word_suffix":"</w>","merges":[)";
+  for (int i = 0; i < kMerges; ++i) {
+    if (i > 0) text += ',';
+    appendQuoted(text, tokens[pick(random)] + " " + tokens[pick(random)]);
+  }
+  text += R"(],"type":"BPE","unk_token":"<|endoftext|>","vocab":{)";
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (i > 0) text += ',';
+    appendQuoted(text, tokens[order[i]]);
+    text += ':';
+    text += std::to_string(order[i]);
+  }
+  text += "}},";
+  // Without its opening brace; its closing one ends the file.
+  text.append(tail.dump(), 1, std::string::npos);
+  return text;
 }
 
 }  // namespace
